The media manager tests never open a channel. The refusal test claims every handle export but calls five of them, and only with values that never were handles. If a closed handle were still accepted, or a closed channel kept its connections, no test would notice.

Refusal should be tested for the close, fixed-server and message-callback exports of each channel family, under a test name that claims no more than that. Live video, search, download and playback handles should be followed from open to close, an open handle across a library stop and restart, and a started channel's connections until the manager deletes them.

The manager keeps two sets that matter to users of the library: the live handles and the connection objects awaiting deletion. These tests touch the first set only from the outside, with values that were never in it. They fill the second set only with hand-made probe objects. What happens when a real channel enters and leaves both sets is not pinned down here at all.

The refusal test shows the gap best. It is called NoHandleIsRefusedByEveryHandleExport, yet its loop calls STREAMORA_CloseRealPlay, STREAMORA_SNCloseSnapshot, STREAMORA_SFCloseSearchFile, STREAMORA_SetRealServer and STREAMORA_SetRealMsgCallBack. Live audio, talk-back, broadcast, download and playback are missing entirely. For snapshots and searches only the close is tried. The library's public header promises a result of 1 for any value that is not a live handle, so the missing calls have a documented result that I can expect.

The values in that loop are null, -1 and the address of a local int. The third is a good choice, because a check for null and -1 alone would let it through. None of them was ever live, though. A handle that has been closed is the more likely mistake in a calling program, and it is also the case that depends on the manager removing the handle from its set. If that removal were forgotten, the present loop would still pass.

I describe the families in a table, kFamilies, with one row per family: a name for failure messages, an opener, the close export, the fixed-server export and a small function that clears the message callback. That last entry has to be a function of its own because the callback types differ. Search and download take a TransMsgCallback, the other families a MediaMsgCallback. Wrapping each call in a lambda without captures gives every row the same plain function-pointer type.

The alternative is to extend the list of EXPECT_EQ calls in the loop. That would be enough for the refusal test alone, but the stale-handle test needs the same three calls for the same families, and two long lists would soon drift apart. With the table, a helper named ExpectRefused makes the three calls and both tests use it. It also sets a SCOPED_TRACE, so that a failure names the family and not just a line inside the helper.

The table has eight rows. The transparent query family has a fixed-server export but does not belong among the close exports that the public header groups together, so I leave it out of the table and give STREAMORA_QTSetRealServer its own line in the loop. The five calls that the loop makes today all remain, since their families are rows of the table. I rename the test to NoHandleIsRefusedByEveryFamily, because the library has further handle exports that it still does not call.

Only four rows have an opener: live video, search, download and playback. The other rows hold a null pointer there, and the test that opens channels skips them. Their refusal is still checked with the three values that never were handles. The table's comment says what a null opener means, so nobody takes it for an oversight.

For each of those four families the new test first passes a null out pointer, for which the open export must return 1. It then opens a real handle and expects FindHandle to give back the same address. While the handle is live, setting a fixed server and clearing the callback must both return 0, and so must the close. After that FindHandle must return null and the helper must get 1 from all three exports. I open nothing else between the close and these checks, because a new channel could be allocated at the old address and would make the stale value live again.

One concrete value shows the difference. Take the pointer that STREAMORA_PBOpenPlayBack stores. Today no test obtains it, so STREAMORA_PBClosePlayback could return 0 for it twice without anyone noticing. In the new test the first close must return 0 and the second, made through ExpectRefused, must return 1. A failed search open is a related case: with search type 3 the export must return 1 and overwrite the caller's variable with null. The test starts that variable at a non-null address, so that leaving it untouched would fail.

Stopping the library needs its own check. The header says that STREAMORA_UnInitialize does not close open channels, and a stop that emptied the handle set would break a program that closes its channels later. The test that already stops and restarts the library is the right place. I open a live-video handle before the stop and expect it to be found afterwards. STREAMORA_StartRealPlay must return 1 while the library is down, and the close must return 0 after the restart with the value 3.

For connection objects I keep the existing sweep test and make its steps stricter with ConnCount. After both probes are added the count must be 2, and after the explicit sweep that deletes pOpen it must be 1. Today the test reads the number of destructor calls, which does not say whether the set itself shrank. A deleted object left in the set would be touched again by the next sweep, so the count is worth checking at that point.

A second sweep test then uses a real channel. Opening alone must leave the count at 0, because the connections are created by the start. After STREAMORA_StartRealPlay the count must be above 0. I do not pin the exact number, since it belongs to the channel and not to the manager. A second start must return 1, and an explicit Sweep must delete nothing, because a started channel holds references to its connections.

After the close I wait for the count to reach 0 instead of expecting one Sweep to do it. The connection pool frees an endpoint on its own thread some time after it is closed, so an immediate sweep may rightly find nothing to delete. ScaledMediaTiming(100) brings the default sweep interval of 5000 ms down to 50 ms, and I install it only after the close so that the channel starts with its normal time-outs. The channel is pointed at port 1 on 127.0.0.1, so its address request stays on the machine.

Two comments become inaccurate and need mending. The introduction says that the last test hands connection objects to the manager, which will be true of the last but one. The comment in TearDown speaks of a single sweep test that sets the scaling, and now there are two. The reset itself already covers the new test, so the fixture's code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the library's start, stop and settings through the exported STREAMORA calls and reads the
  * outcome back from the CMediaManager singleton behind them. The fixture starts the library before
- * a test and stops it afterwards, so the manager is the state the tests share. The last test hands
- * connection objects straight to the manager and watches when its sweep deletes them.
+ * a test and stops it afterwards, so the manager is the state the tests share. Channels are opened
+ * and closed to follow their handles in the manager's set. The last two tests watch when its sweep
+ * deletes connection objects: first objects handed straight to the manager, then those of a channel.
  */
 #include <atomic>
 #include <chrono>
@@ -25,6 +26,48 @@
 
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit = 10s) {
     return testsupport::WaitUntil(condition, limit);
+}
+
+int OpenLiveVideo(STREAMORA_HANDLE* phHandle) {
+    return STREAMORA_OpenRealPlay("10001", 0, 1, 0, 0, phHandle);
+}
+
+// The exports that the channel families share under a name each. pfnOpen is null for a family whose
+// channels these tests do not open.
+struct FamilyExports {
+    const char* pszName;
+    int (*pfnOpen)(STREAMORA_HANDLE* phHandle);
+    int (*pfnClose)(STREAMORA_HANDLE hHandle);
+    int (*pfnSetServer)(STREAMORA_HANDLE hHandle, const char* pszAddr, int nPort, int nReserved);
+    int (*pfnClearMsg)(STREAMORA_HANDLE hHandle);  // a wrapper, as the callback types differ
+};
+
+const FamilyExports kFamilies[] = {
+    {"live video", OpenLiveVideo, STREAMORA_CloseRealPlay, STREAMORA_SetRealServer,
+     [](STREAMORA_HANDLE h) { return STREAMORA_SetRealMsgCallBack(h, nullptr, nullptr); }},
+    {"live audio", nullptr, STREAMORA_RACloseRealAudio, STREAMORA_RASetRealServer,
+     [](STREAMORA_HANDLE h) { return STREAMORA_RASetRAudioMsgCallBack(h, nullptr, nullptr); }},
+    {"talk-back", nullptr, STREAMORA_TBCloseTalkback, STREAMORA_TBSetRealServer,
+     [](STREAMORA_HANDLE h) { return STREAMORA_TBSetTalkbackMsgCallBack(h, nullptr, nullptr); }},
+    {"broadcast", nullptr, STREAMORA_BCCloseBroadcast, STREAMORA_BCSetRealServer,
+     [](STREAMORA_HANDLE h) { return STREAMORA_BCSetBroadcastMsgCallBack(h, nullptr, nullptr); }},
+    {"snapshot", nullptr, STREAMORA_SNCloseSnapshot, STREAMORA_SNSetRealServer,
+     [](STREAMORA_HANDLE h) { return STREAMORA_SNSetSnapMsgCB(h, nullptr, nullptr); }},
+    {"search", [](STREAMORA_HANDLE* ph) { return STREAMORA_SFOpenSrchFile(ph, "10001", 1, 0); },
+     STREAMORA_SFCloseSearchFile, STREAMORA_SFSetRealServer,
+     [](STREAMORA_HANDLE h) { return STREAMORA_SFSetSearchMsgCB(h, nullptr, nullptr); }},
+    {"download", [](STREAMORA_HANDLE* ph) { return STREAMORA_DFOpenDownFile(ph, 0); },
+     STREAMORA_DFCloseDownFile, STREAMORA_DFSetRealServer,
+     [](STREAMORA_HANDLE h) { return STREAMORA_DFSetDFileMsgCB(h, nullptr, nullptr); }},
+    {"playback", STREAMORA_PBOpenPlayBack, STREAMORA_PBClosePlayback, STREAMORA_PBSetRealServer,
+     [](STREAMORA_HANDLE h) { return STREAMORA_PBSetPlayMsgCallBack(h, nullptr, nullptr); }},
+};
+
+void ExpectRefused(const FamilyExports& family, STREAMORA_HANDLE hHandle) {
+    SCOPED_TRACE(family.pszName);
+    EXPECT_EQ(family.pfnClose(hHandle), 1);
+    EXPECT_EQ(family.pfnSetServer(hHandle, "127.0.0.1", 1, 0), 1);
+    EXPECT_EQ(family.pfnClearMsg(hHandle), 1);
 }
 
 // A connection object whose endpoint the test opens and closes, and whose deletion it sees.
@@ -44,7 +87,7 @@
 class MediaManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(STREAMORA_Initialize(0), 0); }
-    // The reset undoes the scaling that the sweep test sets, which would otherwise carry over to
+    // The reset undoes the scaling that the sweep tests set, which would otherwise carry over to
     // later tests in the same process.
     void TearDown() override {
         EXPECT_EQ(STREAMORA_UnInitialize(), 0);
@@ -59,28 +102,55 @@
     EXPECT_EQ(STREAMORA_Initialize(7), 0);
     EXPECT_EQ(pManager->GetPool(), hPool) << "a second Initialize starts nothing new";
     EXPECT_EQ(pManager->GetInitValue(), 0);
+    // Opened before the stop and closed only after the next start.
+    STREAMORA_HANDLE hLive = nullptr;
+    ASSERT_EQ(OpenLiveVideo(&hLive), 0);
     // One call ends what two Initialize calls asked for: they are not counted. The 7 was ignored
     // as well, whereas the 3 given after this stop is taken.
     EXPECT_EQ(STREAMORA_UnInitialize(), 0);
     EXPECT_EQ(pManager->GetPool(), nullptr);
     EXPECT_EQ(STREAMORA_UnInitialize(), 0) << "not started: nothing to do";
+    EXPECT_EQ(pManager->FindHandle(hLive), hLive) << "the stop closes no channel";
+    EXPECT_EQ(STREAMORA_StartRealPlay(hLive, nullptr, 0), 1) << "no channel starts without the library";
     EXPECT_EQ(STREAMORA_Initialize(3), 0);
     EXPECT_EQ(pManager->GetInitValue(), 3);
+    EXPECT_EQ(STREAMORA_CloseRealPlay(hLive), 0);
     EXPECT_NE(STREAMORA_GetDecHandle(0), nullptr) << "the decoding library was started with the library";
 }
 
-TEST_F(MediaManagerTest, NoHandleIsRefusedByEveryHandleExport) {
+TEST_F(MediaManagerTest, NoHandleIsRefusedByEveryFamily) {
     int notAHandle = 0;
     // The last value is a readable address that was never handed out as a handle, so a check for
     // null and -1 alone would not refuse it.
     for (STREAMORA_HANDLE h : {static_cast<STREAMORA_HANDLE>(nullptr), reinterpret_cast<STREAMORA_HANDLE>(-1),
                                static_cast<STREAMORA_HANDLE>(&notAHandle)}) {
-        EXPECT_EQ(STREAMORA_CloseRealPlay(h), 1);
-        EXPECT_EQ(STREAMORA_SNCloseSnapshot(h), 1);
-        EXPECT_EQ(STREAMORA_SFCloseSearchFile(h), 1);
-        EXPECT_EQ(STREAMORA_SetRealServer(h, "127.0.0.1", 1, 0), 1);
-        EXPECT_EQ(STREAMORA_SetRealMsgCallBack(h, nullptr, nullptr), 1);
+        for (const FamilyExports& family : kFamilies) ExpectRefused(family, h);
+        EXPECT_EQ(STREAMORA_QTSetRealServer(h, "127.0.0.1", 1, 0), 1);
     }
+}
+
+TEST_F(MediaManagerTest, HandleIsLiveFromItsOpenToItsClose) {
+    CMediaManager* pManager = CMediaManager::GetInstance();
+    for (const FamilyExports& family : kFamilies) {
+        if (family.pfnOpen == nullptr) continue;
+        SCOPED_TRACE(family.pszName);
+        EXPECT_EQ(family.pfnOpen(nullptr), 1);
+        STREAMORA_HANDLE hHandle = nullptr;
+        ASSERT_EQ(family.pfnOpen(&hHandle), 0);
+        EXPECT_EQ(pManager->FindHandle(hHandle), hHandle);
+        EXPECT_EQ(family.pfnSetServer(hHandle, "127.0.0.1", 1, 0), 0);
+        EXPECT_EQ(family.pfnClearMsg(hHandle), 0);
+        EXPECT_EQ(family.pfnClose(hHandle), 0);
+        // Nothing is opened before these checks: a new channel could get the same address.
+        EXPECT_EQ(pManager->FindHandle(hHandle), nullptr);
+        ExpectRefused(family, hHandle);
+    }
+
+    // Search type 3 does not exist. The failed open overwrites what the variable held.
+    int notAHandle = 0;
+    STREAMORA_HANDLE hFailed = &notAHandle;
+    EXPECT_EQ(STREAMORA_SFOpenSrchFile(&hFailed, "10001", 3, 0), 1);
+    EXPECT_EQ(hFailed, nullptr);
 }
 
 TEST_F(MediaManagerTest, SessionAndUserServer) {
@@ -123,6 +193,7 @@
     pHeld->AddRef();
     pManager->AddConn(pOpen);
     pManager->AddConn(pHeld);
+    EXPECT_EQ(pManager->ConnCount(), 2u);
 
     EXPECT_EQ(pManager->Sweep(), 0) << "an endpoint not yet freed by the pool keeps its object";
     // Closing does not free the endpoint at once, hence the wait for IsFreed before the next
@@ -131,6 +202,7 @@
     ASSERT_TRUE(WaitFor([&] { return pOpen->IsFreed(); }));
     EXPECT_EQ(pManager->Sweep(), 1);
     EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(pManager->ConnCount(), 1u) << "only the held object is left in the set";
 
     // The interval is shortened only now: a quick tick earlier could have deleted pOpen before the
     // explicit Sweep counted it.
@@ -141,4 +213,25 @@
     EXPECT_EQ(pManager->ConnCount(), 0u);
 }
 
+TEST_F(MediaManagerTest, SweepDeletesTheConnectionsOfAClosedChannel) {
+    CMediaManager* pManager = CMediaManager::GetInstance();
+    pManager->Sweep();
+    STREAMORA_HANDLE hLive = nullptr;
+    ASSERT_EQ(OpenLiveVideo(&hLive), 0);
+    // Keeps the channel's address request on this machine.
+    EXPECT_EQ(STREAMORA_SetRealServer(hLive, "127.0.0.1", 1, 0), 0);
+    EXPECT_EQ(pManager->ConnCount(), 0u) << "the start creates the connections, not the open";
+
+    ASSERT_EQ(STREAMORA_StartRealPlay(hLive, nullptr, 0), 0);
+    EXPECT_EQ(STREAMORA_StartRealPlay(hLive, nullptr, 0), 1) << "already started";
+    EXPECT_GT(pManager->ConnCount(), 0u);
+    EXPECT_EQ(pManager->Sweep(), 0) << "a started channel holds its connections";
+
+    EXPECT_EQ(STREAMORA_CloseRealPlay(hLive), 0);
+    // The pool frees the endpoints some time after the close, so the manager's tick is awaited
+    // rather than one explicit Sweep.
+    SetMediaTiming(ScaledMediaTiming(100));
+    ASSERT_TRUE(WaitFor([&] { return pManager->ConnCount() == 0; }));
+}
+
 }  // namespace
